GetBitmapValue answers with the branding bitmap even after a QR code or message image has been put on the tile. If LogonUI asks for the image again, it gets the branding picture and the user loses the code they are meant to scan. GetBitmapValue should hand out the image last put on the tile, as a separate bitmap that the caller can delete safely. Branding should remain the answer when no image has been set, when the image can't be copied, or when the image was changed while no events sink was attached.

GetBitmapValue checks phbmp for null and then always stores the result of LoadTileBitmap, which is the branding bitmap. SetBitmapValue works differently: it pushes a decoded image to LogonUI through SetFieldBitmap and keeps the handle in _hTileBitmap. The push and the query therefore disagree as soon as a QR code is up. LogonUI decides when to query, so a repeated query can replace a live code with the branding picture. The layouts call both SetBitmapValue and RenderAndShowQr, so field 0 regularly holds something other than branding.

The credential already has the right answer in _hTileBitmap, because SetBitmapValue assigns it straight after SetFieldBitmap. Decoding the stored _qrImageText again would be the other obvious source, but that text can be stored without being applied: a worker calls SetQrImageText with apply set to false. The text therefore describes what could be shown, while the handle describes what was last sent to the tile. Using the handle also avoids another PNG decode.

I can't return _hTileBitmap itself. SetBitmapValue deletes that handle when the next image arrives, so a caller that kept it would hold a dead GDI object, and a caller that deleted it would leave the credential with one. Today each query gets its own bitmap from LoadTileBitmap, and callers should keep getting one of their own. CopyImage with zero width and height keeps the size, and LR_CREATEDIBSECTION makes a DIB section with the source's colour depth. Without that flag the copy would be a device bitmap in the display's format.

The copy has to be made under _fieldLock. Otherwise another thread in SetBitmapValue could delete the handle between the null check and CopyImage. LoadTileBitmap doesn't touch the credential's state, so the fallback can run after the lock is released. One thing still has to be checked: SetFieldBitmap is called while the same lock is held, so if that call waits for LogonUI's thread, a query on that thread would wait for the lock. The other getters probably take this lock already, in which case this adds no new kind of wait.

The case without an events sink needs care. SetBitmapValue currently logs and returns there, leaving _hTileBitmap alone, which is harmless while GetBitmapValue never reads it. Once it does, an old QR code could come back: a code is shown, the sink goes away, the image is cleared, and the next query would still copy the old code. I therefore delete the held bitmap and set it to null in that branch, so the query falls back to branding. Decoding the new image there and keeping it for later would go further, but branding is what that query gives today, and a call without a sink stays free of decoding work.

Take a branding bitmap of 128 by 128 pixels and a QR image of 200 by 200. After SetBitmapValue succeeds with the QR text, GetBitmapValue gives the 128 by 128 branding bitmap under the present code; with the change it gives a separate 200 by 200 bitmap. If the sink is then removed and SetBitmapValue is called with empty text, the next query gives 128 by 128 both now and afterwards. On a fresh credential _hTileBitmap is null, so that query gives branding in both versions too.

The remaining behaviour of the query stays as it is. A null phbmp still returns E_INVALIDARG, the field id is still ignored, and the method still returns S_OK after storing its result. If CopyImage returns null, the branding bitmap is used, so a failed copy gives today's answer. The comments on the field query, the missing sink and the held handle need new wording, since each describes behaviour or a purpose that changes.

A test should set an image of a distinctive size, query twice, and check that both results have that size and are different handles from each other and from the one passed to SetFieldBitmap. Deleting one result must leave the other usable. A second test should show an image, remove the sink, call SetBitmapValue and expect branding from the next query. It should also check that the live GDI object count falls by one during that SetBitmapValue call, which shows that the held bitmap is freed.

@@ -21,25 +21,44 @@
     return comma == std::string::npos ? text : text.substr(comma + 1);
 }
 
+// A new bitmap with the size, colour depth and pixels of the given one, for a caller that deletes
+// what it gets. Null when no copy could be made.
+HBITMAP CopyOfTileBitmap(HBITMAP bitmap) {
+    // Without LR_CREATEDIBSECTION the copy would be a device bitmap in the display's format.
+    return static_cast<HBITMAP>(CopyImage(bitmap, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+}
+
 }  // namespace
 
 // The branding bitmap is looked up by the QR tile's CLSID and the "QRThumbnail" name.
 HBITMAP LoadTileBitmap() { return LoadBrandingTileBitmap(WideToUtf8(kQrTileClsidW), "QRThumbnail"); }
 
-// The field id is ignored, so any field asked for gets the tile bitmap. A null output pointer
-// fails with E_INVALIDARG.
+// The field id is ignored, so any field asked for gets the image last put on the tile, or the
+// branding bitmap when there is none. The caller gets a bitmap of its own either way. A null output
+// pointer fails with E_INVALIDARG.
 IFACEMETHODIMP CWinCredential::GetBitmapValue(DWORD, HBITMAP *phbmp) {
     if (phbmp == nullptr) return E_INVALIDARG;
-    *phbmp = LoadTileBitmap();
+    HBITMAP bitmap = nullptr;
+    {
+        // SetBitmapValue deletes the held bitmap when it changes the image, so the copy is made under
+        // the same lock.
+        std::lock_guard<std::recursive_mutex> lock(_fieldLock);
+        if (_hTileBitmap) bitmap = CopyOfTileBitmap(_hTileBitmap);
+    }
+    *phbmp = bitmap ? bitmap : LoadTileBitmap();
     return S_OK;
 }
 
-// All of this runs under _fieldLock. Without an events sink nothing changes, not even the stored
-// handle.
+// All of this runs under _fieldLock. Without an events sink the new image is not decoded or shown;
+// only the held bitmap is dropped.
 void CWinCredential::SetBitmapValue(const std::string &imageText) {
     std::lock_guard<std::recursive_mutex> lock(_fieldLock);
     if (_events == nullptr) {
         LogMessage(W("SetBitmapValue: _pCredProvCredentialEvents is NULL"));
+        // The held bitmap is out of date now. Without it GetBitmapValue gives the branding bitmap
+        // instead of an old QR code.
+        if (_hTileBitmap) DeleteObject(_hTileBitmap);
+        _hTileBitmap = nullptr;
         return;
     }
     if (!imageText.empty()) {
@@ -50,7 +69,8 @@
             LogMessage(W("QR Code changed."));
             _events->SetFieldBitmap(this, QFI_TILEIMAGE, bitmap);
             // The old handle is deleted only after the new one has been handed to SetFieldBitmap,
-            // so _hTileBitmap always holds the bitmap set last.
+            // so _hTileBitmap holds the bitmap set last. GetBitmapValue hands out copies of it, never
+            // the handle itself.
             if (_hTileBitmap) DeleteObject(_hTileBitmap);
             _hTileBitmap = bitmap;
         }
